The section tests check the length that a resized section or an inserted point gives through one of the six per-point arrays only, so a result with another array at the wrong length would still pass. The resize and insert checks should cover the length of every per-point array, and growing a section should also be shown to keep a point's elevation, label and code.

The length checks here go through `PointSlots`, which returns the size of `Afastamentos` and nothing else. `TSecao` has six per-point arrays that are meant to have the same length at all times, and both `ResizeSecao` and `InsertSecaoPoint` promise that length for all of them. The assertions therefore look like they verify the promise, but they verify a sixth of it. The value check after growing has the same flaw, because it reads only `longer.Afastamentos[2]`.

Suppose `ResizeSecao(a, 8)` forgets `Codigos` and leaves it at 3 entries. Today `PointSlots(longer)` is 8 and `longer.Afastamentos[2]` is 5, so these checks pass. Once all six sizes are compared, the result is 8, 8, 8, 8, 8, 3 against six times 8, and the test fails. Likewise, an insertion that leaves `Este` at 4 entries still gives 6 from `PointSlots(r)` today, whereas the full comparison sees 4 in first place. Code that then indexes the short array would read past its end.

I do not want to change `PointSlots`, because it is a production helper with a clear definition and the existing checks of it stay useful. Instead, a small helper in the test returns the six sizes as one vector, in the order in which the struct declares the arrays. Comparing vectors puts a failure on the calling line and prints all six sizes, so the position identifies the array. Six separate assertions at each call would say the same thing with much more repetition.

The cases to pin down are growing to 8, shrinking to 1, the source section still at 3, and the insertion result at 6. For the grown section and the insertion I use `ASSERT_EQ`, since later lines index into those arrays and should not run on a short one. Point 2 of the grown section must also keep elevation 10, label "P2" and code 2. I do not assert what the new entries contain, because the contract of `ResizeSecao` speaks only of existing entries.

@@ -23,6 +23,13 @@
         s.Codigos[i + 1] = static_cast<int>(i + 1);
     }
     return s;
+}
+
+// The lengths of the six per-point arrays, in the order TSecao declares them;
+// PointSlots answers for Afastamentos alone.
+std::vector<size_t> ArraySlots(const TSecao& s) {
+    return {s.Este.size(),         s.Norte.size(), s.Rotulos.size(),
+            s.Afastamentos.size(), s.Cotas.size(), s.Codigos.size()};
 }
 
 TEST(SecaoArea, ShoelaceAreasByHand) {
@@ -64,6 +71,7 @@
     TSecao r = InsertSecaoPoint(s, 2, 2, 10.5L);
     ASSERT_EQ(r.NumPontos, 4);
     EXPECT_EQ(PointSlots(r), 6);  // NumPontos + 3 of the given section
+    ASSERT_EQ(ArraySlots(r), std::vector<size_t>(6, 6));
     EXPECT_EQ((std::vector<long double>(r.Afastamentos.begin() + 1, r.Afastamentos.begin() + 5)),
               (std::vector<long double>{-5, 0, 2, 5}));
     EXPECT_EQ(r.Cotas[3], 10.5L);
@@ -87,9 +95,15 @@
 
     TSecao longer = ResizeSecao(a, 8);
     EXPECT_EQ(PointSlots(longer), 8);
+    ASSERT_EQ(ArraySlots(longer), std::vector<size_t>(6, 8));
     EXPECT_EQ(longer.Afastamentos[2], 5.0L);
+    EXPECT_EQ(longer.Cotas[2], 10.0L);
+    EXPECT_EQ(longer.Rotulos[2], "P2");
+    EXPECT_EQ(longer.Codigos[2], 2);
     EXPECT_EQ(PointSlots(a), 3);
+    EXPECT_EQ(ArraySlots(a), std::vector<size_t>(6, 3));
     EXPECT_EQ(PointSlots(ResizeSecao(a, 1)), 1);
+    EXPECT_EQ(ArraySlots(ResizeSecao(a, 1)), std::vector<size_t>(6, 1));
 
     std::vector<TSecao> stations(3);
     stations[2].Nome = "kept";
